The content loader tests in these places only go through `LoadScene`. Nothing here shows what `InspectScene` returns, although tests and tools depend on it to look at content without running it. Add coverage that an inspected scene comes back complete but inert and leaves a later normal load unaffected, and that a missing or unusable scene file gives no objects.

`InspectScene` has a different contract from loading. It builds a scene's objects as inert templates, returns the roots in file order, and returns an empty list when the file is missing or is not a scene. The cases around the places I am changing check the normal path: handler notes such as "Start first" and "Start late" after a frame, or a failed `LoadScene` that leaves no scene named "Master". If inspection began to run handlers, or registered its objects in a scene, these checks would not notice, because they never call it.

I want one new case with a small scene in which a `Probe` on the first root refers to a `Desk` nested below the second root. A forward reference is the useful shape here, since it only resolves once every object of the file exists. With that file, `InspectScene` should return two roots named "First" and "Middle", both marked as templates. The desk should have `_order` 4 rather than its default of -1, and the probe's target should be that same desk. Comparing the addresses matters, because a check for a non-null target would also accept a reference to some other desk.

Being inert is the other half of the contract. Checking the log straight after the call would cover `Awake` and `OnEnable`, but `Start` waits for a frame, so its absence would prove nothing yet. I therefore step the world once and then expect no notes for any of the three handlers. `GetSceneByName("Master")` must also still be null. Afterwards I load the same scene normally and expect exactly "Awake first" and "Awake late". The loaded probe counts the desks it finds during `Awake`, inactive ones included, so a count of 1 shows that the inspected desk does not leak into scene searches. A count of 2 would mean that it does.

For unusable files I could write a second set of broken texts, but the parameterised problem test already has a branch for rows whose scene does not load. Asking `InspectScene` for the same "Master" there covers each of those rows, and any row of that sort added later, with a single check. I place it after the existing checks in that branch, so that the `failedScenes` comparison with one "Master" is made before the second attempt. I don't assert whether inspection adds to that report, because its contract doesn't promise it either way. A missing file, "Nowhere", goes at the end of the new case, after the check that the good scene produced no content lines.

The inspected pointers are only used before the normal load, so the case assumes nothing about how long those templates live. The loader already provides everything this needs, so only test code changes. Failure messages on the less obvious checks should say which promise was broken.

@@ -186,6 +186,38 @@
   // Runs one frame, which is what triggers the Start calls; loading by itself stops after Awake.
   sim.Step();
   EXPECT_EQ(Notes("Start "), (std::vector<std::string>{"Start first", "Start late", "Start kinds"}));
+}
+
+// InspectScene builds the same objects as a load, with fields and references filled in, but as
+// inert templates outside every scene. The normal load at the end shows that looking at the
+// content first changes nothing for the game.
+TEST_F(LoadTest, InspectingASceneGivesItsObjectsWithoutRunningThem) {
+  files["Scenes/Master.json"] = R"({"objects": [
+    {"name": "First", "components": [{"type": "Probe", "fields": {"_label": "first", "_target": {"ref": "late"}}}]},
+    {"name": "Middle", "children": [{"id": "late", "name": "Late", "components": [{"type": "Desk", "fields": {"_label": "late", "_order": 4}}]}]}
+  ]})";
+  const std::vector<GameObject*> roots = loader.InspectScene(sim.world(), "Master");
+  EXPECT_TRUE(ContentLines().empty());
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->Name(), "First");
+  EXPECT_EQ(roots[1]->Name(), "Middle");
+  for (const GameObject* root : roots) EXPECT_TRUE(root->IsTemplate()) << root->Name();
+  auto* probe = roots[0]->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  auto* desk = roots[1]->GetComponentInChildren<Desk>(true);
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(desk->order, 4);
+  EXPECT_EQ(probe->target.Get(), desk) << "references are resolved as in a load";
+
+  // Start would wait for a frame in any case, so its absence means something only after one.
+  sim.Step();
+  for (const char* handler : {"Awake ", "OnEnable ", "Start "}) EXPECT_TRUE(Notes(handler).empty()) << handler;
+  EXPECT_EQ(sim->GetSceneByName("Master"), nullptr);
+
+  ASSERT_TRUE(sim->LoadScene("Master"));
+  EXPECT_EQ(Notes("Awake "), (std::vector<std::string>{"Awake first", "Awake late"}));
+  EXPECT_EQ(Get<Probe>("First")->desksAtAwake, 1u) << "the inspected desk is in no scene";
+  EXPECT_TRUE(loader.InspectScene(sim.world(), "Nowhere").empty());
 }
 
 // Separates two switches. An inactive object gets no handler calls, and neither do its children,
@@ -328,6 +360,8 @@
     // A failed load must not leave a half-built scene behind under its name.
     EXPECT_EQ(sim->GetSceneByName("Master"), nullptr);
     EXPECT_EQ(loader.Report().failedScenes, std::vector<std::string>{"Master"});
+    // Inspecting the same file gives nothing either, not the part that could be read.
+    EXPECT_TRUE(loader.InspectScene(sim.world(), "Master").empty());
     return;
   }
   // Everything else of the file was read.
